CoverFan reports a box that is larger than the pixels the fan covers. It joins the clipped bounding boxes of the triangles, so a fan that only clips a corner of the target can report a box as large as the whole clip area, mostly zero counts. FanCoverage promises the box of covered pixels, and anything that blends from it walks the extra cells. Please make left, top, width and height fit exactly the covered pixels. When no pixel is covered, width and height should be 0 alongside the false result. The per-pixel counts and maxCount must not change.

CoverFan works in two passes today. The first pass takes each triangle with non-zero area, asks TriangleBox for its clipped bounding box and joins that into all. The grid in out.count is then sized from all, and the second pass walks the rows of each triangle and raises the counts between lo and hi. So the reported box is settled before any edge test has run, and it can only be as good as the bounding boxes are.

A bounding box is a loose measure of a triangle, and clipping makes it looser. A large triangle with a diagonal edge can have a clipped box that fills the target while only one corner of the target lies inside the triangle. Thin triangles that hold no pixel centre at all still stretch all. FanCoverage documents the four fields as the box of covered pixels, clipped, so the present result is wider than what the struct promises, and a caller that blends from the grid probably visits every cell of it.

Take a clip of 100 by 100 and the fan (0, 190), (190, 0), (190, 190). The bounding box clips to columns 0 to 99 and rows 0 to 99, so today left and top are 0, width and height are 100, and out.count holds 10000 cells. The slanted edge runs along x + y = 190, and it is a left edge, so a centre exactly on it counts as inside. Only pixels with x + y of at least 189 are covered. Within the clip, that means columns 90 to 99 and rows 90 to 99.

With the box taken from the solved spans, the same fan gives left 90, top 90, width 10 and height 10, so the grid has 100 cells. Row 90 has a span holding only column 99, and row 99 has a span from 90 to 99. The 55 covered pixels keep a count of 1 and maxCount stays 1. Only the empty rows and columns around them disappear.

The second pass already knows the exact answer. After the edge tests, lo and hi are the first and last covered columns of a row, and a row with lo greater than hi is skipped. The join of those spans is precisely the box of covered pixels, because every span that survives the check covers both of its end columns in its row. So the information exists; it just arrives after the grid has been sized.

I therefore swap the order of work. The first pass solves the spans, stores each one in a vector and joins it into all. The second pass sizes the grid from all and raises the counts along the stored spans. The separate loop that only joined bounding boxes is no longer needed, and with it goes the repeated zero-area check. TriangleBox still has a job, since it bounds the rows and columns that the solver has to look at.

One alternative is to keep both passes and crop the grid at the end by sliding the rows together in place. That needs no span list, but it still allocates and zeroes the loose grid first, which is the 10000 cells in the example above, and it adds index arithmetic where source and destination rows overlap. Another alternative is to solve the spans once for the box and again for the counts. That repeats the edge arithmetic for every row of every triangle, and the tests would have to sit in a shared helper to stay in step.

Storing the spans costs memory instead: one Span per covered row per triangle. A Span holds three int values, which is enough because y, lo and hi lie inside the clip, and clipWidth and clipHeight are int themselves. Rows without a covered pixel never reach the vector, so thin triangles that miss all centres add nothing. The vector is local to the call and is allocated anew each time, unlike out.count, which can reuse its capacity. I accept that in exchange for solving each row once.

The join needs care with half-open ranges. Box uses exclusive upper bounds, whereas hi is inclusive, so the span contributes hi + 1 to x1 and y + 1 to y1. The starting value of all stays inverted, with clipWidth and clipHeight as the lower bounds and 0 as the upper ones, so the first span replaces all four fields. Since lo, hi and y are clipped already, the final box cannot leave the target.

The case with nothing covered changes too. Consider the same clip with the fan (60, 200), (200, 60), (200, 200). Its clipped box is columns 60 to 99 and rows 60 to 99, so today the call returns false but leaves width and height at 40 and fills 1600 zero counts. The slanted edge is x + y = 260, which lies beyond the farthest centre in the clip, so there is no span. The new code returns false before it sizes anything, and width and height keep the 0 they are given at the start.

In that case out.count is not touched, so a FanCoverage that is reused still holds the counts of an earlier call. That matches the early return for an empty joined box today, which also leaves before the assign call. Since the size is 0 by 0, a caller that goes by width and height reads none of it. The any flag has no purpose any more, because an empty span list says the same thing.

The counts themselves stay as they are. Each span still raises each of its pixels once, in the same order of triangles and rows, and the check against 255 still saturates a pixel that many folded triangles cover. maxCount is still the largest value seen while raising. Only the offsets into the grid differ, because they are now relative to the tighter left and top. A caller that indexes through those fields gets the same count for the same pixel.

A test should pin down the corner fan with left 90, top 90 and a size of 10 by 10, and the missed fan with false and a size of 0 by 0. An unclipped case is also worth having: (0, 0), (10, 0), (0, 10) gives a box of 10 by 10 today and 9 by 9 afterwards, because the last row and column hold no covered centre. For a fan that folds over itself, the test should compare counts by absolute pixel position and check that each border row and column of the box holds at least one non-zero count.

@@ -1,14 +1,15 @@
 /*
  * Counts, for each pixel, how many triangles of a fan cover it under SDL's rules. A first pass
- * joins the clipped bounding boxes of the non-degenerate triangles to size the count grid. A
- * second pass solves each triangle's three edge tests per row as one span of x and raises the
- * counts along it.
+ * solves each triangle's three edge tests per row as one span of x, keeps the spans and joins
+ * them into the box of covered pixels. A second pass sizes the count grid to that box and raises
+ * the counts along each span.
  */
 #include "canvas/SdlFanCoverage.h"
 
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +33,12 @@
 struct Box {
   std::int64_t x0, y0, x1, y1;  // half-open pixel ranges
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The covered pixels of one triangle in one row: columns lo .. hi, both included. Clipped, so
+// int is wide enough.
+struct Span {
+  int y, lo, hi;
 };
 
 // The pixels whose centres SDL tests for one triangle: its truncated
@@ -62,27 +69,11 @@
                  static_cast<std::int64_t>(static_cast<int>(xy[2 * i + 1])) * 2};
   };
 
-  // Starts inverted so the first triangle's box replaces it outright.
+  // Joins the covered spans only, not the triangles' boxes, so that no border row or column of
+  // the grid is empty. Starts inverted so the first span replaces it outright.
   Box all{clipWidth, clipHeight, 0, 0};
+  std::vector<Span> spans;
   const Fixed p0 = at(0);
-  for (int i = 1; i + 1 < count; ++i) {
-    const Fixed p1 = at(i), p2 = at(i + 1);
-    // Zero-area triangles are skipped here as in the second pass, so the grid fits exactly what
-    // gets counted.
-    if (Cross(p0, p1, p2.x, p2.y) == 0) continue;
-    const Box r = TriangleBox(p0, p1, p2, clipWidth, clipHeight);
-    if (r.Empty()) continue;
-    all = Box{std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
-  }
-  if (all.Empty()) return false;
-
-  out.left = static_cast<int>(all.x0);
-  out.top = static_cast<int>(all.y0);
-  out.width = static_cast<int>(all.x1 - all.x0);
-  out.height = static_cast<int>(all.y1 - all.y0);
-  out.count.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-
-  bool any = false;
   for (int i = 1; i + 1 < count; ++i) {
     const Fixed d[3] = {p0, at(i), at(i + 1)};
     const std::int64_t area = Cross(d[0], d[1], d[2].x, d[2].y);
@@ -123,18 +114,32 @@
         if (lo > hi) break;
       }
       if (lo > hi) continue;
-      any = true;
-      std::uint8_t* row = out.count.data() + static_cast<std::size_t>(y - all.y0) * static_cast<std::size_t>(out.width);
-      for (std::int64_t x = lo; x <= hi; ++x) {
-        std::uint8_t& c = row[x - all.x0];
-        // Saturates so a pixel covered by many folded triangles does not wrap to zero.
-        if (c < 255) ++c;
-        out.maxCount = std::max<int>(out.maxCount, c);
-      }
+      spans.push_back(Span{static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi)});
+      // hi and y are inclusive, the box is half-open.
+      all = Box{std::min(all.x0, lo), std::min(all.y0, y), std::max(all.x1, hi + 1), std::max(all.y1, y + 1)};
     }
   }
-  // The box can be non-empty while every row span is empty; then this is false.
-  return any;
+  // A triangle's box can meet the clip while no pixel centre in it is inside; width and height
+  // are still 0 then.
+  if (spans.empty()) return false;
+
+  out.left = static_cast<int>(all.x0);
+  out.top = static_cast<int>(all.y0);
+  out.width = static_cast<int>(all.x1 - all.x0);
+  out.height = static_cast<int>(all.y1 - all.y0);
+  out.count.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+
+  for (const Span& span : spans) {
+    std::uint8_t* row =
+        out.count.data() + static_cast<std::size_t>(span.y - out.top) * static_cast<std::size_t>(out.width);
+    for (int x = span.lo; x <= span.hi; ++x) {
+      std::uint8_t& c = row[x - out.left];
+      // Saturates so a pixel covered by many folded triangles does not wrap to zero.
+      if (c < 255) ++c;
+      out.maxCount = std::max<int>(out.maxCount, c);
+    }
+  }
+  return true;
 }
 
 }  // namespace velmora
